When a `sim validate` entry test fails because the command ended in an unexpected way, the failure says too little. If the command ends with an exit status or failure the test does not catch, googletest reports an unknown exception without the code or message, and the remaining bad-option cases never run. A bad-option case that is wrongly accepted is reported by its expected message alone, not by the options that were passed. These failures should say how the command ended and, for the bad-option cases, which options were used. Every existing check must stay as strict.

The entry tests call `sim::validate` directly and each handles the ending in its own way. The bad-options loop catches `exits::UsageError`, the file-issues test catches `exits::Exit`, and the test with the unwritable report catches nothing because it expects a normal return. Each is correct while the command behaves. What I want to improve is what they say when it does not.

The cause lies in the `exits` types. They deliberately do not derive from `std::exception`, so that command code cannot swallow them by accident. A side effect is that googletest has no `what()` to print when one escapes a test body, so it can only report an unknown exception. The code of an `Exit` or the message of a `Failure` is lost, although that is the first thing I would want to read.

The bad-options loop suffers twice. An `Exit` thrown for one case is not caught there, so it leaves the loop and the later cases are never tried. When a case returns normally, the test does fail, but `ADD_FAILURE()` prints only `c.message`. That is the text that was expected, not the input. More than one rejected `--env-init` value probably shares a message, so the message does not identify the case. The two expectations inside the catch block do not name the options either.

Take the case with path `p` and `env_init` set to the JSON string `"a"`, and suppose `validate` wrongly accepts it. The present lines print `--env-init must be a JSON object` and nothing about what was passed. With the new lines the assertion shows that the ending was `returned`, where a text starting with `usage error: --env-init must be a JSON object` was wanted, and it adds `env_init="a" path=p`. If the same case ended with `Exit` code 1 instead, the present lines would abandon the loop with an unknown exception. The new ones show `exit 1` for that case, the last in the table, and go on to the check that no report was written.

I put the translation from ending to text into one function, `ending_of`, and let all three tests compare its result. The alternative that the code suggests is to add more catch clauses to each test, but that repeats the same list three times and makes the expected ending harder to spot. `EXPECT_THROW` and `EXPECT_NO_THROW` do not help, because they know no more about the `exits` types than googletest does, and they would not check the message or the code. Comparing text also gives the expected and actual values side by side in the failure output.

The loop must not become looser through this. Today it checks that the message starts with the expected text and that `param` is `std::nullopt`. `ending_of` therefore writes `usage error: ` directly before the message only when `param` is absent, and puts ` on ` and the option name before the colon when it is present. A usage error on `--env-init` would read `usage error on --env-init: ...`, which does not start with the expected text, so the single prefix match still covers both conditions.

An ordinary `std::exception` is a slightly different case. Googletest can already print its `what()`, but it would still end the loop early and leave out the options. I catch it as well and return its text behind `exception: `, which matches none of the expected endings, so such an error still fails the test. `Abort` and `Interrupted` carry no data, and an interrupt should stop the test rather than be turned into a string, so I let both pass through.

For the input side, `options_of` writes out the fields that the bad-options cases set: `env_init`, `path`, `path_option`, `address` and `log_file`. Giving each case a name would also work, but it would touch the whole table, and a name can drift away from the values next to it. Text built from the arguments themselves cannot. `env_init` is always a string, so it is always shown; the other four appear only when they hold a value.

The other two tests gain the captured standard error as extra detail. An `Exit` says only its code, because whatever explains it has already been printed, and `streams` holds that output instead of the terminal. The file-issues test expects exactly `exit 1`, which covers both the old check of the code and the old failure for a normal return. The unwritable-report test expects `returned`, which until now was only implied by the absence of an exception. The stream is read only when the assertion fails, after the command has run, so it contains the relevant lines.

No new test case is needed, since the behaviour being pinned down is the same: a usage error without a parameter, an exit with code 1, and a normal return. What should be checked is that the three tests still pass and that the expected texts match what `ending_of` produces. The helpers build strings and catch `std::exception`, so I include `<exception>` and `<string>` directly rather than rely on other headers for them.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "exits/exits.hpp"
 #include "fakes/served_sims.hpp"
@@ -180,6 +182,35 @@
 
 // ---- the entry's checks, before any report exists
 
+// How `sim::validate` ended, in words. The types of exits.hpp do not derive from std::exception, so
+// googletest would report one that escapes a test as unknown, without its code or message. Abort
+// and Interrupted carry neither and pass through.
+std::string ending_of(const sim::ValidateArgs& args) {
+    try {
+        sim::validate(args);
+        return "returned";
+    } catch (const exits::Exit& e) {
+        return "exit " + std::to_string(e.code);
+    } catch (const exits::UsageError& e) {
+        // The option stands before the colon, so "usage error: " means that none is named.
+        return "usage error" + (e.param ? " on " + *e.param : std::string()) + ": " + e.message;
+    } catch (const exits::Failure& e) {
+        return "failure: " + e.message;
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
+
+// The options that the bad-option cases set, for a failure message to tell the cases apart.
+std::string options_of(const sim::ValidateArgs& args) {
+    std::string text = "env_init=" + args.env_init;
+    if (args.path) text += " path=" + *args.path;
+    if (args.path_option) text += " path_option=" + *args.path_option;
+    if (args.address) text += " address=" + *args.address;
+    if (args.log_file) text += " log_file=" + *args.log_file;
+    return text;
+}
+
 class SimValidateEntry : public testing::Test {
 protected:
     // HOME is pointed at this temp folder, so reports written under ~/.tarvo/logs, and "~" in a
@@ -226,15 +257,8 @@
         {{.path = "p", .env_init = "\"a\""}, "--env-init must be a JSON object"},
     };
     for (const Case& c : cases) {
-        try {
-            sim::validate(c.args);
-            // Reached only when `validate` returned normally, which counts as a failure for this
-            // case.
-            ADD_FAILURE() << c.message;
-        } catch (const exits::UsageError& e) {
-            EXPECT_THAT(e.message, testing::StartsWith(c.message));
-            EXPECT_EQ(e.param, std::nullopt);
-        }
+        // The prefix also checks that the error names no option (see ending_of).
+        EXPECT_THAT(ending_of(c.args), testing::StartsWith("usage error: " + c.message)) << options_of(c.args);
     }
     EXPECT_THAT(reports(), testing::IsEmpty());
 }
@@ -245,12 +269,9 @@
 TEST_F(SimValidateEntry, FileIssuesStopTheRunAndTheReportSaysSo) {
     const tarvo_test::TempDir project;
     const std::filesystem::path report_file = home.path() / "out" / "report.md";
-    try {
-        sim::validate({.path = project.path().string(), .is_docker = false, .log_file = report_file.string()});
-        ADD_FAILURE() << "a folder without a project is valid";
-    } catch (const exits::Exit& e) {
-        EXPECT_EQ(e.code, 1);
-    }
+    EXPECT_EQ(ending_of({.path = project.path().string(), .is_docker = false, .log_file = report_file.string()}),
+              "exit 1")
+        << streams.err();
     EXPECT_THAT(streams.err(), HasSubstr("❌  No pyproject.toml in '"));
     EXPECT_THAT(streams.err(), HasSubstr("⚠️  No README"));
     EXPECT_THAT(streams.err(),
@@ -271,7 +292,8 @@
     files::write_atomically(blocker, "not a folder");
     // Must return normally: the served reference sim passes, and the failed write only adds a
     // warning.
-    sim::validate({.address = served.address(), .log_file = (blocker / "report.md").string()});
+    EXPECT_EQ(ending_of({.address = served.address(), .log_file = (blocker / "report.md").string()}), "returned")
+        << streams.err();
     EXPECT_THAT(streams.err(), HasSubstr("⚠️  Could not write the report ("));
     EXPECT_THAT(streams.out(), HasSubstr("✅  The sim is valid"));
 }
